The import tests never check how an imported page's local-edit flag reacts to its asset links. Cover linking an asset, changing whether the link is inherited, and editing the linked asset's text, so that a re-import can tell which object was edited locally.

At this point the test creates a CSS asset with the content orig, confirms that it is not locally modified, and then checks that the asset's flag follows its text. The asset is not linked to any page here, so these lines say nothing about how it bears on an imported page. ContentHash is declared as the fingerprint of a page's own content and its asset links, and LocallyModified needs those links loaded. If GetPage or ListPages compared the page before loading its links, a changed link could go unnoticed or an untouched page could look edited.

I extend this test instead of adding a separate one, because the imported page, the asset and the listed helper are all at hand. SetPageAssets is the natural way to make the change, since it replaces a page's links without saving the page's own fields. I check both Get and listed where the link changes, because the full read and the listing probably reach the flag by different code.

The page should be unmodified when this section begins, which the earlier checks on it have to guarantee. Linking the asset with Inherit false should then turn the flag from false to true. Calling MarkPageImported again takes the page as now stored, link included, as the baseline, so the flag returns to false. Setting Inherit to true on the same link makes it true once more, and setting it back to false clears it. That last step matters because it shows that the comparison is by content, and it leaves the page clean for the next check.

The second place pins down the opposite limit. When the asset's content goes from orig to changed, the present lines expect only that the asset reports a local modification. With the link in place, the page should still report false in both reads, because its fingerprint covers the link and not the text behind it. No store code has to change, as these expectations follow from the declared behaviour.

@@ -126,12 +126,33 @@
   a.Content = "orig";
   ASSERT_TRUE(store::CreateAsset(*store_, a));
   EXPECT_FALSE(store::GetAsset(*store_, a.ID)->LocallyModified());
+  // Asset links are page content, so a new link is a local edit of the imported page. Marking the
+  // page again takes the link into the baseline, and then its inherit flag counts as well.
+  PageAsset link;
+  link.AssetID = a.ID;
+  ASSERT_TRUE(store::SetPageAssets(*store_, page, {link}));
+  EXPECT_TRUE(Get(page).LocalModified);
+  EXPECT_TRUE(listed(page));
+  ASSERT_TRUE(store::MarkPageImported(*store_, page, "https://src.test/p", "srchash", root));
+  EXPECT_FALSE(Get(page).LocalModified);
+  link.Inherit = true;
+  ASSERT_TRUE(store::SetPageAssets(*store_, page, {link}));
+  EXPECT_TRUE(Get(page).LocalModified);
+  EXPECT_TRUE(listed(page));
+  link.Inherit = false;
+  ASSERT_TRUE(store::SetPageAssets(*store_, page, {link}));
+  EXPECT_FALSE(Get(page).LocalModified);
+  EXPECT_FALSE(listed(page));
+
   // From here on the asset is measured against the imported text: changed differs from orig, and
   // saving orig again clears the flag.
   ASSERT_TRUE(store::SetAssetSource(*store_, a.ID, "https://src.test/s.css", "h", "orig"));
   a.Content = "changed";
   ASSERT_TRUE(store::UpdateAsset(*store_, a));
   EXPECT_TRUE(store::GetAsset(*store_, a.ID)->LocallyModified());
+  // The page's hash covers the link, not the text behind it: only the asset counts as edited.
+  EXPECT_FALSE(Get(page).LocalModified);
+  EXPECT_FALSE(listed(page));
   a.Content = "orig";
   ASSERT_TRUE(store::UpdateAsset(*store_, a));
   EXPECT_FALSE(store::GetAsset(*store_, a.ID)->LocallyModified());
